When a text column is numbered with "Progressivo", the window does not show what the result will look like, so the effect of start, step, minimum length, separator and position has to be guessed until the rows are changed. For text columns, show in that panel how the opened cell's text would look with the first two numbers, and keep it current as the settings change.

The constructor fills the window through openOn and wires it up in connectControls, and nothing there turns the numbering settings into a visible result. The request for "Progressivo" combines six settings: start, step, minLength, replace, asPrefix and the separator. They interact, and the user sees the outcome once the rows have been changed. The constructor already receives cellText and columnKind, so it has what a small example needs.

I do not want to format the numbers in the window itself. ApplyQuickEditToCell is the declared rule for the new text of one cell, and its rangeIndex counts rows from 0 within the range. Calling it with indexes 0 and 1 shows both the start and the step, and the example cannot drift away from the rule. The request has to be filled as quick_edit.h documents it for kind 6, with the separator in oldText. ConfirmQuickEdit is the wrong route for this, because it stores the request in the globals and may ask questions.

The example belongs to text columns. For numeric columns ApplyQuickEditToCell reads and writes with the column's rounding code, and the constructor is not given that code, so an example there could be wrong. The header cannot gain a member for the new field, but the controls and panels of TFormModCol are public, so a helper in the anonymous namespace can create the field and connect it. It has to run after openOn and connectControls, when the panel's layout and the first values exist. A read-only QLineEdit suits this better than a QLabel, since a long cell text then does not stretch the window. The cursor goes back to position 0 so that the beginning stays in view, and Qt::ClickFocus keeps the field out of the tab order.

Take the cell text "Vite" with start 5, step 5, minimum length 3, separator "-", and both check boxes off. Today the panel shows those settings and no result. With the example it probably reads "Vite-005; Vite-010", assuming the rule pads with zeros. With "Sostituisci" checked it probably becomes "005; 010". Both halves use the text of the opened cell, whereas the real second row has its own text, so the tooltip speaks of the active value with the first and the second number. An empty cell needs no special case here, because the rule receives the empty text as it is.

A test should open the form on a text column, change each of the six controls and compare the field with two direct calls to ApplyQuickEditToCell. It should also check that a numeric column gets no such field, and that merely changing the settings leaves CurrentQuickEditRequest alone. The spin boxes for start and step accept values up to INT_MAX, so it still has to be checked how the rule behaves when start plus step exceeds the int range, since the example now reaches that case before "OK" is pressed.

@@ -46,6 +46,42 @@
     auto* spin = new QSpinBox(parent);
     spin->setRange(minimum, INT_MAX);
     return spin;
+}
+
+// Adds a read-only field to the numbering panel with the cell's text as the first two numbers
+// would change it. The text comes from ApplyQuickEditToCell, the rule for the real cells, so that
+// the example cannot differ from it. Meant for text columns: a numeric one would need the
+// column's own rounding code, which the window is not given.
+void AddNumberingExample(TFormModCol* form, const QString& cellText) {
+    auto* example = new QLineEdit(form->KindPanels[5]);
+    example->setReadOnly(true);
+    example->setFocusPolicy(Qt::ClickFocus);
+    example->setToolTip(
+        QStringLiteral("Esempio: il dato attivo con il primo e con il secondo numero progressivo"));
+    form->KindPanels[5]->layout()->addWidget(example);
+    const auto refresh = [form, example, cellText] {
+        const QuickEditControls c = form->controls();
+        QuickEditRequest request;
+        request.kind = QuickEditProgressive;
+        request.oldText = c.separator;
+        request.start = c.start;
+        request.step = c.step;
+        request.minLength = c.minLength;
+        request.replace = c.replace;
+        request.asPrefix = c.asPrefix;
+        bool badNumber = false;
+        const QString first = ApplyQuickEditToCell(request, cellText, true, c.roundingCode, 0, badNumber);
+        const QString second = ApplyQuickEditToCell(request, cellText, true, c.roundingCode, 1, badNumber);
+        example->setText(first + QStringLiteral("; ") + second);
+        // A long text would otherwise be scrolled to its end.
+        example->setCursorPosition(0);
+    };
+    for (QSpinBox* spin : {form->StartSpin, form->StepSpin, form->MinLengthSpin})
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), example, refresh);
+    for (QCheckBox* box : {form->ReplaceBox, form->AsPrefixBox})
+        QObject::connect(box, &QCheckBox::toggled, example, refresh);
+    QObject::connect(form->SeparatorEdit, &QLineEdit::textChanged, example, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -73,6 +109,8 @@
     layout->addLayout(buildButtonRow());
     openOn(columnTitle, cellText, columnKind, lastRow);
     connectControls();
+    // Reads the filled controls and connects its own signals, so it comes after both.
+    if (columnKind == QuickEditTextColumn) AddNumberingExample(this, cellText);
 }
 
 // Array index i stands for kind i + 1 throughout the class: captions, hints, KindButtons and
